The figure's feet are rigid. In every frame the toes sit at the same offset from the ankle, so a walking or running person slides along on two level soles, and the trailing foot hovers flat above the ground. Feet should roll: land on the heel, lie level under the body and leave by the toes, more strongly in a run. The walking skeleton should only drag its heel up a little. A stretching figure should rise onto its toes, and a forward fall should go over them. The lowest point of the feet must stay on the ground, and motions with level feet must keep their present poses.

The cause sits in one expression. In fromAngles the knee and the ankle follow from the angles of the thigh and the knee, but the toe is always the ankle plus the fixed vector (0, -1.5, 4.5). Angles has no member that describes the foot, so no motion can ask for anything but a level sole, however steeply the shin stands.

This shows most in the gaits. Take a walk frame where phi is π/2. The left thigh is 25 degrees forward with the knee at 5 degrees, and the right thigh is 25 degrees back with the same knee. With hips at 31 and thigh and shin 14 long each, the left ankle comes out near 5.16 and the right one near 6.19, before the figure is set on the ground.

The grounding step then takes the lowest of the two ankles and the two toes raised by 1.5, and shifts that to kAnkleY. The left ankle ends at 3 and the right one at about 4.03, with the right toe joint at about 2.53. Both soles are level, and the trailing foot floats about one pixel above the ground, where a walker would be pushing off with it.

I want a foot angle in Angles, alongside the other per-side arrays, because that is how the file already describes a pose. Zero means level, so a motion that sets nothing keeps its feet as they are. I make positive angles tip the toes down, because tipped already turns that way: its positive angles tip the top forward, which carries a point ahead of the centre downwards. The toe then becomes the ankle plus the tipped offset, with no second rotation helper.

The obvious alternative is to make the foot follow the shin at a fixed right angle. That would need no new numbers, but it gives the wrong result under the body, where the sole should lie flat while the shin passes over it. It would also tilt the feet of every motion that bends a knee, including those that look right today. An explicit angle per motion keeps those choices separate.

Grounding has to change with it. The present formula handles a foot with its toes down, because the toe term then becomes the lowest. It does not handle toes that point up: the ankle term wins, yet the back of the heel has turned below the level sole. At 15 degrees up, a heel 3 below and 1.5 behind the ankle lies about 3.29 below it, so the figure would sink by about 0.29 of a pixel. I therefore measure each heel and the underside of each toe joint, and put the lowest of those points at height zero.

For level feet this must give exactly the old result, since a tiny shift could move a pixel. With an angle of zero, tipped multiplies by a cosine of one and a sine of zero and returns the offset unchanged. The heel and the underside of the toe then both lie 3 below the ankle, so subtracting the lowest of them is the same shift as adding kAnkleY minus the lowest ankle. I name the heel and toe offsets as constants in terms of kAnkleY and kToeY, so the two heights cannot drift apart.

For the gaits, the thigh swings as the sine of the phase, and the extra knee bend on the left appears while the cosine is positive. So a leg swings forward while its cosine is positive and bears weight while it is negative. The toes should be highest where the sine is 1, at the far reach ahead, and the heel highest where it is -1, behind. Under the body the foot should be level.

A plain sine would meet those ends but would leave the sole tilted through much of the support. I use the square of the sine while the leg swings and the fourth power while it bears. Both are 1 at the two extremes and 0 in the middle, so the foot's angle has no jump where a leg changes from one to the other. At a phase of 130 degrees the bearing foot keeps about a third of its tilt, where the square alone would leave nearly three fifths. The right leg uses the same function half a cycle later.

stepping already takes five floats after the frame, and two more would make its calls unreadable. I gather them in a small Gait struct with designated initialisers, and give the walk, the run and the skeleton's shamble a named constant each. The existing five values carry over unchanged. The walk gets 15 degrees of toes up and 20 of heel up, the run 10 and 35. The shamble gets no toe lift and 10 degrees of heel, which suits a stiff, dragging step.

Back in the example walk frame, the left foot now tips 15 degrees up and the right one 20 degrees down. The right toe joint ends at 1.5, so the toes touch the ground, and the right ankle stands at about 4.45. The left ankle ends near 3.42 with its heel about 0.13 of a pixel above the ground. The pelvis goes from about 29.84 to about 30.26, so the body also dips a little less at the longest stride. I keep the walk's heel lift at 20 degrees because a larger angle would raise the leading heel visibly.

Two other motions gain from the same angle. In the stretch both feet follow wave up to 20 degrees, which raises the figure by about 1.45 pixels when wave is 1. In a forward fall both feet tip by 35 degrees times t, so the heels come up first and the feet end pointing more along the legs; the figure stands about 2.31 pixels higher on its toes before it is turned. A fall on the back keeps level feet relative to the legs, since it goes over the heels anyway.

personPose and skeletonPose keep their signatures, and the frames that person and skeleton draw pick up the new joints without any other change. The stretch and the forward fall reach a few pixels further than before, so I still have to check that the pictures leave room for that; they probably do, but the margin is worth a look.

A test should pin three things. A standing pose should keep each toe at exactly (0, -1.5, 4.5) from its ankle, with the lower ankle at 3. In the walk and the run, the toes of the leading foot should be higher relative to their ankle than in a level foot, and those of the trailing foot lower. In each gait frame the lowest heel or toe underside should be at height zero within rounding, which guards the grounding against both directions of tilt.

@@ -13,11 +13,17 @@
 constexpr float kHipY = 31, kShoulderY = 50, kHipX = 4, kShoulderX = 8.5f;
 // The ankle stands this high over the sole.
 constexpr float kAnkleY = 3;
+// The toe joint stands this high over the sole; the toes are round, so however the foot tips.
+constexpr float kToeY = 1.5f;
+// From the ankle of a level foot: its toe joint, and the back edge of its heel on the ground.
+constexpr Vec3 kToe{0, kToeY - kAnkleY, 4.5f};
+constexpr Vec3 kHeel{0, -kAnkleY, -1.5f};
 
 // Angles swing a limb forward (positive) from hanging straight down; a knee bends the shin back,
-// an elbow bends the forearm forward; spread lifts an arm sideways.
+// an elbow bends the forearm forward; spread lifts an arm sideways. A foot is level at 0, whatever
+// its shin does; it tips its toes down (positive) or up (negative).
 struct Angles {
-    std::array<float, 2> thigh{}, knee{}, arm{}, elbow{}, spread{};
+    std::array<float, 2> thigh{}, knee{}, foot{}, arm{}, elbow{}, spread{};
     // The upper body leans forward about the pelvis.
     float lean = 0;
     // The upper body rises (breath).
@@ -58,7 +64,7 @@
         p.hip[s] = {x * kHipX, kHipY, 0};
         p.knee[s] = p.hip[s] + swung(kThigh, a.thigh[s], x * 0.02f);
         p.ankle[s] = p.knee[s] + swung(kShin, a.thigh[s] - a.knee[s], x * 0.02f);
-        p.toe[s] = p.ankle[s] + Vec3{0, -1.5f, 4.5f};
+        p.toe[s] = p.ankle[s] + tipped(kToe, {}, a.foot[s]);
         p.shoulder[s] = {x * kShoulderX, kShoulderY + a.lift, 0};
         const float out = x * std::sin(a.spread[s]);
         p.elbow[s] = p.shoulder[s] + swung(kUpperArm, a.arm[s], out + x * 0.12f);
@@ -70,9 +76,13 @@
     for (size_t s = 0; s < 2; ++s) {
         for (Vec3* j : {&p.shoulder[s], &p.elbow[s], &p.wrist[s]}) *j = tipped(*j, pelvis, a.lean);
     }
-    // The lower sole stands on the ground.
-    const float lowest = std::min({p.ankle[0].y, p.ankle[1].y, p.toe[0].y + 1.5f, p.toe[1].y + 1.5f});
-    eachJoint(p, [lowest](Vec3& j) { j.y += kAnkleY - lowest; });
+    // The lowest point of the feet, under a heel or under the toes, stands on the ground.
+    float lowest = p.ankle[0].y;
+    for (size_t s = 0; s < 2; ++s) {
+        const Vec3 heel = p.ankle[s] + tipped(kHeel, {}, a.foot[s]);
+        lowest = std::min({lowest, heel.y, p.toe[s].y - kToeY});
+    }
+    eachJoint(p, [lowest](Vec3& j) { j.y -= lowest; });
     p.headTurn = a.headTurn;
     return p;
 }
@@ -97,16 +107,71 @@
     return a;
 }
 
-Angles stepping(int frame, float thigh, float knee, float arm, float elbow, float lean) {
+// A way of stepping, in radians.
+struct Gait {
+    // How far a thigh and an arm swing to either side of hanging, and how far the knee of the leg
+    // that swings forward bends.
+    float thigh = 0, knee = 0, arm = 0;
+    // Held through the whole cycle.
+    float elbow = 0, lean = 0;
+    // How far the toes rise where the leg reaches ahead, and the heel where it trails behind.
+    float toesUp = 0, heelUp = 0;
+};
+
+constexpr Gait kWalkGait{
+    .thigh = 25 * kDegree,
+    .knee = 30 * kDegree,
+    .arm = 28 * kDegree,
+    .elbow = 22 * kDegree,
+    .lean = 0,
+    .toesUp = 15 * kDegree,
+    .heelUp = 20 * kDegree,
+};
+
+constexpr Gait kRunGait{
+    .thigh = 45 * kDegree,
+    .knee = 70 * kDegree,
+    .arm = 35 * kDegree,
+    .elbow = 80 * kDegree,
+    .lean = 10 * kDegree,
+    .toesUp = 10 * kDegree,
+    .heelUp = 35 * kDegree,
+};
+
+// The skeleton's: it drags its feet.
+constexpr Gait kShambleGait{
+    .thigh = 20 * kDegree,
+    .knee = 20 * kDegree,
+    .arm = 8 * kDegree,
+    .elbow = 25 * kDegree,
+    .lean = 5 * kDegree,
+    .toesUp = 0,
+    .heelUp = 10 * kDegree,
+};
+
+// The foot of a leg whose thigh swings as the sine of phase: it lands on its heel, lies level under
+// the body and leaves by its toes.
+float footAngle(const Gait& gait, float phase) {
+    const float reach = std::sin(phase);
+    // The leg swings forward while the cosine is positive and bears the body while it is negative.
+    // A bearing foot comes down flat sooner and stays so for longer.
+    const bool bearing = std::cos(phase) < 0;
+    const float share = reach * reach * (bearing ? reach * reach : 1.0f);
+    return reach > 0 ? -gait.toesUp * share : gait.heelUp * share;
+}
+
+Angles stepping(int frame, const Gait& gait) {
     const float phi = cyclePhase(frame);
     Angles a;
-    a.thigh = {thigh * std::sin(phi), -thigh * std::sin(phi)};
-    a.knee = {5 * kDegree + knee * std::max(0.0f, std::cos(phi)),
-              5 * kDegree + knee * std::max(0.0f, -std::cos(phi))};
-    a.arm = {-arm * std::sin(phi), arm * std::sin(phi)};
-    a.elbow = {elbow, elbow};
+    a.thigh = {gait.thigh * std::sin(phi), -gait.thigh * std::sin(phi)};
+    a.knee = {5 * kDegree + gait.knee * std::max(0.0f, std::cos(phi)),
+              5 * kDegree + gait.knee * std::max(0.0f, -std::cos(phi))};
+    // The right leg is half a cycle behind the left.
+    a.foot = {footAngle(gait, phi), footAngle(gait, phi + kPi)};
+    a.arm = {-gait.arm * std::sin(phi), gait.arm * std::sin(phi)};
+    a.elbow = {gait.elbow, gait.elbow};
     a.spread = {5 * kDegree, 5 * kDegree};
-    a.lean = lean;
+    a.lean = gait.lean;
     return a;
 }
 
@@ -142,9 +207,9 @@
     const float wave = std::sin(kPi * static_cast<float>(frame) / 9);
     switch (motion) {
     case Motion::kWalk:
-        return stepping(frame, 25 * kDegree, 30 * kDegree, 28 * kDegree, 22 * kDegree, 0);
+        return stepping(frame, kWalkGait);
     case Motion::kRun:
-        return stepping(frame, 45 * kDegree, 70 * kDegree, 35 * kDegree, 80 * kDegree, 10 * kDegree);
+        return stepping(frame, kRunGait);
     case Motion::kLookAround: {
         Angles a = standing();
         a.headTurn = 55 * kDegree * wave;
@@ -155,6 +220,8 @@
         a.arm = {165 * kDegree * wave, 165 * kDegree * wave};
         a.spread = {20 * kDegree * wave, 20 * kDegree * wave};
         a.lift = wave;
+        // Up onto the toes and down again.
+        a.foot = {20 * kDegree * wave, 20 * kDegree * wave};
         return a;
     }
     case Motion::kSwing: {
@@ -171,6 +238,8 @@
         const float t = smooth(static_cast<float>(frame) / 5);
         const bool forward = motion == Motion::kFallForward;
         a.knee = {20 * kDegree * t, 10 * kDegree * t};
+        // A forward fall goes over the toes, and the feet end stretched out behind.
+        if (forward) a.foot = {35 * kDegree * t, 35 * kDegree * t};
         a.arm = {(forward ? 150 : -25) * kDegree * t, (forward ? 120 : -15) * kDegree * t};
         a.spread = {(forward ? 15 : 45) * kDegree * t, (forward ? 15 : 40) * kDegree * t};
         return a;
@@ -205,7 +274,7 @@
 Pose skeletonPose(Motion motion, int frame) {
     if (motion == Motion::kWalk) {
         // A stiff shamble, the arms reaching forward.
-        Angles a = stepping(frame, 20 * kDegree, 20 * kDegree, 8 * kDegree, 25 * kDegree, 5 * kDegree);
+        Angles a = stepping(frame, kShambleGait);
         a.arm = {a.arm[0] + 45 * kDegree, a.arm[1] + 45 * kDegree};
         return fromAngles(a);
     }
